The tests for telling a video's bars from its picture check most limits from far away. A lifted bar is tried at 6 levels above the picture's black and a rejected band at 40, and a moving bar level jumps by 30, so a limit could drift a long way unnoticed. Please add cases close to the declared limits, on both sides where the outcome is clear, including how much must remain and how small a loss is ignored. Also cover slightly noisy bars, tall captions, and overlays on top and side bars. Existing checks must stay as they are.

The judge behind `VideoBars::judged` works by a handful of declared numbers: `kFlatSpread` is 12, `kDarkMargin` is 8, `kSteadySpread` is 6 and `kMostOverlayLines` is 12. It also cuts only when more than half of each direction remains and at least one direction loses more than 2 %. A test of such a rule is most useful right beside the number, because that is where a changed comparison or a retuned constant first shows.

The present cases are mostly far from those numbers. The lifted letterbox uses a bar at 22 over a picture whose darkest level is 16, a difference of 6. The band that must stay picture is at 60 over 20, a difference of 40. Any margin from 6 to 39 satisfies both. The moving band alternates between 0 and 30, so on its own it accepts any steadiness limit below 30.

The size rules are closer, but each is checked from one side. Bars of 16 and 16 rows leave 32 of 64, which is exactly half, and expect the whole grid. One row lost out of 64 is about 1.6 % and also expects the whole grid. Neither case says that one more row remaining, or one more row lost, gives a crop.

I want these as further entries in the same table, next to the cases they sharpen. The loop already reports every entry by name, and each entry needs only probes and an expected `BarCrop`. A separate test would repeat the case structure for no gain.

For the dark margin and the steadiness limit I build the inputs from the class's public constants instead of writing 24 or 7. With a darkest level of 16, the bar at `16 + VideoBars::kDarkMargin` is 24 and must be cut, while 25 must be kept as picture. A bar alternating between 0 and 6 is steady enough, and one alternating between 0 and 7 is not. If somebody tunes a constant on purpose, these inputs move with it, so what they pin is the meaning of the comparison, namely that the limit itself is still allowed.

Flatness needs something `probe` cannot make today, since every bar cell gets the single value `bar`. I give it a last parameter, `grain`, which raises every other bar cell by that many levels in a checkerboard. It defaults to 0, so existing calls build the same bytes. For example, in `probe(0, 10, 10)` the cell at row 0, column 1 is 0 now and stays 0, whereas with a grain of 13 it becomes 13 and the cell beside it stays 0. The picture cell at row 10, column 0 is 70 either way.

Grain also makes the comment about bar cells staying flat inaccurate, so that sentence has to say that bar cells stay the same between shots. The checkerboard does not depend on `shot`, which matters: a bar whose noise moved with the shot could fail on steadiness, and the case would then test two rules at once.

I do not put a grain case at exactly 12. A line is also compared with the darkest cell inside it, and while the outer lines are being peeled that cell belongs to the grainy bar itself, at level 0. Whether a line of 0 and 12 passes the margin of 8 then depends on how the judge measures a line's brightness, which would have to be checked. A grain of 6 is inside every limit however that is measured, and a grain of `kFlatSpread + 1` is certainly not flat, so those two are the safe choices.

Overlays need a block of white cells several rows tall. `withCaption` paints one row, so I add `withBlock`, which calls it for each row of an inclusive range. Its arguments run in the order of the `BarCrop` fields: first row, last row, first column, last column. It also makes a logo on a side bar easy to express, which a row-only helper does not do directly.

The overlay limit then uses a bottom bar of 20 rows, rows 44 to 63. A caption ending at row 59 leaves rows 60 to 63 as plain bar beneath it. At 12 rows the caption covers rows 48 to 59, and bar follows at row 47, so the crop is rows 0 to 43. At 13 rows it covers 47 to 59, which is one more than may be peeled, so only the four rows below it go and the crop ends at row 59. The caption spans columns 20 to 40, leaving plenty of the bar's level visible beside it.

A caption that touches the picture is a different matter, because no bar line lies between the two for the overlay rule to reach. In one frame of ten it falls under the tolerance for stray frames, so the letterbox must still come off completely. In one frame of five it exceeds that tolerance and its rows must survive. I pin this for the top bar, where a block on rows 5 to 9 gives a crop starting at row 5, and for a right pillar, where columns 54 to 58 give a crop ending at column 58. The side logo over columns 2 to 6 leaves columns 7 to 9 as bar, so there the pillars come off in full.

For the size rules, bars of 16 and 15 rows leave 33 rows and expect rows 16 to 48. A letterbox of 10 and 10 with pillars of 16 and 16 leaves 44 rows but just 32 columns, and since each direction must keep more than half, the answer is the whole grid. One row at each edge loses 2 of 64 rows, about 3.1 %, and expects rows 1 to 62, which also fixes that the two edges are counted together.

All these expectations come from the documented rules, and the existing entries keep their inputs and results. The remaining risk is an implementation that departs from its own description at a boundary, and exposing that is the purpose of these cases. Nothing outside the test has to change.

@@ -20,8 +20,10 @@
 constexpr int kGrid = BarCrop::kGridSize;
 
 // A 64 × 64 probe of shot `shot`: a pattern of levels [darkest, darkest + 150] that moves with the
-// shot, inside bars of `top`, `bottom`, `left` and `right` cells at level `bar`.
-Bitmap probe(int shot, int top, int bottom, int left = 0, int right = 0, int bar = 0, int darkest = 40) {
+// shot, inside bars of `top`, `bottom`, `left` and `right` cells at level `bar`. Every other cell of
+// the bars, as on a checkerboard, is brighter by `grain` levels: a bar that is not quite clean.
+Bitmap probe(int shot, int top, int bottom, int left = 0, int right = 0, int bar = 0, int darkest = 40,
+             int grain = 0) {
     Bitmap out(kGrid, kGrid, PixelFormat::gray8);
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
@@ -30,8 +32,9 @@
             const bool inside = y >= top && y < kGrid - bottom && x >= left && x < kGrid - right;
             // The remainder runs from 0 to 150, so `darkest` may be at most 105 before the level
             // no longer fits in a byte. The shot's term shifts the pattern, so picture cells
-            // change between shots while bar cells stay flat.
-            out.row(y)[x] = static_cast<std::uint8_t>(inside ? darkest + (x * 7 + y * 3 + shot * 29) % 151 : bar);
+            // change between shots while bar cells, grain included, stay the same.
+            const int level = inside ? darkest + (x * 7 + y * 3 + shot * 29) % 151 : bar + (x + y) % 2 * grain;
+            out.row(y)[x] = static_cast<std::uint8_t>(level);
         }
     }
     return out;
@@ -48,6 +51,13 @@
 // Cells [first, last] of row `row` of `frame` set to white: a caption's letters.
 Bitmap withCaption(Bitmap frame, int row, int first, int last) {
     std::fill(frame.row(row) + first, frame.row(row) + last + 1, std::uint8_t{255});
+    return frame;
+}
+
+// Cells [first, last] of the rows [firstRow, lastRow] of `frame` set to white: a caption of several
+// rows, or a logo. The order is that of the fields of a crop.
+Bitmap withBlock(Bitmap frame, int firstRow, int lastRow, int first, int last) {
+    for (int row = firstRow; row <= lastRow; ++row) frame = withCaption(std::move(frame), row, first, last);
     return frame;
 }
 
@@ -81,6 +91,18 @@
          shots(6, [](int s) { return probe(s, 10, 10, 0, 0, 70, 70); }), kLetterbox},
         {"letterbox lifted a little above the picture's black (full-range tag)",
          shots(6, [](int s) { return probe(s, 10, 10, 0, 0, 22, 16); }), kLetterbox},
+        // The picture's darkest level is 16 in every shot, so the bar is exactly the margin above it
+        // in the first case and one level more in the second.
+        {"letterbox lifted by the whole dark margin",
+         shots(6, [](int s) { return probe(s, 10, 10, 0, 0, 16 + VideoBars::kDarkMargin, 16); }), kLetterbox},
+        {"a band one level above the dark margin is picture",
+         shots(6, [](int s) { return probe(s, 10, 10, 0, 0, 17 + VideoBars::kDarkMargin, 16); }), kWhole},
+        // A grain of 6 levels is within the flat spread and within the dark margin of the bar's own
+        // darkest cells.
+        {"letterbox with a little grain",
+         shots(6, [](int s) { return probe(s, 10, 10, 0, 0, 0, 40, 6); }), kLetterbox},
+        {"a band with more grain than a flat line may have is picture",
+         shots(6, [](int s) { return probe(s, 10, 10, 0, 0, 0, 40, VideoBars::kFlatSpread + 1); }), kWhole},
         {"lifted bars inside a copy's own black bars",
          shots(6, [](int s) { return withRows(withRows(probe(s, 10, 10, 0, 0, 70, 70), 0, 3, 0), 60, 63, 0); }), kLetterbox},
         {"bars of a dark picture whose black is the bars' level",
@@ -109,6 +131,36 @@
              return frame;
          }),
          kLetterbox},
+        // The bottom bar is rows 44 to 63. The caption ends at row 59, with bar on both sides of it.
+        {"a caption as tall as an overlay may be is peeled with the bar",
+         shots(6, [](int s) {
+             return withBlock(probe(s, 0, 20), 60 - VideoBars::kMostOverlayLines, 59, 20, 40);
+         }),
+         BarCrop{0, 43, 0, 63}},
+        {"a caption one row taller than an overlay may be stays, and the bar below it goes",
+         shots(6, [](int s) {
+             return withBlock(probe(s, 0, 20), 59 - VideoBars::kMostOverlayLines, 59, 20, 40);
+         }),
+         BarCrop{0, 59, 0, 63}},
+        {"a logo over a side bar",
+         shots(6, [](int s) { return withBlock(probe(s, 0, 0, 10, 10), 4, 9, 2, 6); }), BarCrop{0, 63, 10, 53}},
+        // No bar lies between these captions and the picture, so only the share of the frames that
+        // show them decides.
+        {"a caption up to the picture in the bar of one frame in ten",
+         shots(10, [](int s) {
+             return s == 4 ? withBlock(probe(s, 10, 10), 54, 58, 20, 40) : probe(s, 10, 10);
+         }),
+         kLetterbox},
+        {"a caption down to the picture in the top bar of one frame in five keeps its rows",
+         shots(5, [](int s) {
+             return s == 4 ? withBlock(probe(s, 10, 10), 5, 9, 20, 40) : probe(s, 10, 10);
+         }),
+         BarCrop{5, 53, 0, 63}},
+        {"a logo up to the picture in the side bar of one frame in five keeps its columns",
+         shots(5, [](int s) {
+             return s == 4 ? withBlock(probe(s, 0, 0, 10, 10), 28, 35, 54, 58) : probe(s, 0, 0, 10, 10);
+         }),
+         BarCrop{0, 63, 10, 58}},
         {"no bars", shots(6, [](int s) { return probe(s, 0, 0); }), kWhole},
         {"a dark edge of some shots that others light is picture",
          shots(6, [](int s) { return s % 2 == 0 ? withRows(probe(s, 0, 0, 0, 0, 0, 0), 0, 9, 0) : probe(s, 0, 0); }), kWhole},
@@ -117,8 +169,20 @@
          shots(6, [](int s) { return probe(s, 10, 10, 0, 0, 60, 20); }), kWhole},
         {"a band whose level moves between frames is picture",
          shots(6, [](int s) { return probe(s, 10, 10, 0, 0, s % 2 == 0 ? 0 : 30); }), kWhole},
+        {"letterbox whose level moves by the whole steady spread",
+         shots(6, [](int s) { return probe(s, 10, 10, 0, 0, s % 2 == 0 ? 0 : VideoBars::kSteadySpread); }), kLetterbox},
+        {"a band whose level moves by one more than the steady spread is picture",
+         shots(6, [](int s) { return probe(s, 10, 10, 0, 0, s % 2 == 0 ? 0 : VideoBars::kSteadySpread + 1); }), kWhole},
         {"half of the rows or less left is no letterbox", shots(6, [](int s) { return probe(s, 16, 16); }), kWhole},
+        // 64 - 16 - 15 = 33 rows are left, one more than half.
+        {"one row more than half left is a letterbox",
+         shots(6, [](int s) { return probe(s, 16, 15); }), BarCrop{16, 48, 0, 63}},
+        {"half of the columns left is no crop, even with enough rows",
+         shots(6, [](int s) { return probe(s, 10, 10, 16, 16); }), kWhole},
         {"a loss of 2 % or less is no crop", shots(6, [](int s) { return probe(s, 1, 0); }), kWhole},
+        // Two rows of 64 are about 3.1 %, counted over both edges together.
+        {"one row lost at each edge is a crop",
+         shots(6, [](int s) { return probe(s, 1, 1); }), BarCrop{1, 62, 0, 63}},
         {"black frames tell nothing", shots(6, [](int) { return Bitmap(kGrid, kGrid, PixelFormat::gray8); }), kWhole},
         {"no frames", {}, kWhole},
         {"probes of another size are left out",
